The query builder tests compare statement text and bound values, but never ask the builder which optional aliases it holds as used. The row for select fields also orders by K, so it would pass even if a select field alone no longer brought in its join. Each statement row should also state the optional aliases in use. A select field, an ordering, a date filter, a context search and a plain expression should each show their join by themselves. Marking an alias directly should be covered too: first and repeated marks, a chained anchor, a reset and an unregistered name.

The table in StatementsOfEachPiece ends each row with two comparisons: SQLSelectQuery against c.select and BindValues against c.binds. Both look at what comes out of the builder. Neither looks at the state that decides the FROM list, which is the set of aliases marked as used. TCustomQueryBuilder exposes that state through AliasIsMarkedAsUsed, and MarkAliasAsUsed changes it and returns whether the alias was new. The tests leave both of these public members without a direct check.

The clearest weakness is the row called "select fields mark their aliases, ordering". Its statement selects K.NAVN and has KOMMUNE K with its join in it, which looks like proof that a select field brings in its alias. But the same row calls AddOrderBy with K as the alias, and that call needs K as well. Two pieces ask for one join, so the row cannot tell which of them brought it in.

A concrete failure shows the point. Suppose AddSelectFields stopped marking aliases. The present row would still get "SELECT STED.STED_ID, K.NAVN FROM STED STED, KOMMUNE K WHERE K.NAVN=STED.KOMMUNE Order by K.NAVN DESC , STED_ID", because AddOrderBy marks K on its own, and the row would pass. A dialog that selects K.NAVN without ordering by it would meanwhile send "SELECT K.NAVN FROM STED STED", which the server cannot resolve.

I therefore want one row in which a select field is the only piece. It expects "SELECT K.NAVN FROM STED STED, KOMMUNE K WHERE K.NAVN=STED.KOMMUNE", with K as the single optional alias in use. With the failure imagined above, this row differs both in its statement and in its aliases. I keep the combined row as it is, because it also pins the order of the sort fields and the DESC spelling, and I only give it its expected alias.

Ordering deserves the same isolation from the other side. A row with nothing but AddOrderBy on F.NAVN expects FYLKE F and KOMMUNE K in FROM, both joins in WHERE, and "Order by F.NAVN" at the end. F leans on K, so this also shows that an ordering follows the chain and does not stop at the alias it names.

The chain row itself uses text filters, so the other filters that take an alias need their own rows. A date filter on K.DATO with "3.4.1950" should give the KOMMUNE join followed by K.DATO=TO_DATE(:QB_VERDI1, 'DD.MM.YYYY'), with "03.04.1950" bound. A builder that dropped the alias argument would give the condition without KOMMUNE in FROM. A context search on F and a plain AddFilterExpression on K get rows of the same kind, and the plain expression also states that nothing is bound.

One more row puts two text filters on K. Both need the same join, and the statement must hold it once, ahead of both conditions. The values then stand under QB_VERDI1 and QB_VERDI2 in the order in which the filters are added. This is the case a search dialog most likely produces when the user fills in two fields of one table.

For the expected aliases I add a used column to the row structure, with an empty default just as binds has one. A row that says nothing then still asserts something: no optional alias may be marked. That is stricter than leaving those rows unchecked, and it spares the rows that name only STED from repeating an empty list. The rows that need it are the chain, with F and K, and the combined select row, with K, plus the new ones.

The statement comparison already implies part of this, so I considered leaving the column out and adding only the statements. I prefer to have both. When a row fails, the alias check says whether the marking went wrong or only the assembly of the text. It also holds AliasIsMarkedAsUsed to the same answer as the FROM list, which a comparison of texts alone cannot do.

The query for the marked aliases goes into a small helper next to Message. It asks for F and K by name and returns those in use, so the result is always in alphabetical order whichever was marked first. It leaves STED out on purpose. A basis alias stands in FROM regardless of use, so whether the builder also counts it as marked is a detail I do not want a test to depend on.

MarkAliasAsUsed gets a test of its own, because its return value does not fit a table of statements. On a fresh builder no optional alias is in use. Marking K returns true and gives "SELECT * FROM STED STED, KOMMUNE K WHERE K.NAVN=STED.KOMMUNE". Marking K again returns false, and the statement must be the same text, with no second join.

The order of joins needs some care when K is marked first and F after it. The chain row fixes the order only for the case where F brings K along, and I do not see a promise about the other order. So for that step I split SQLWhereList at " AND ", sort the parts and compare the two joins. This still catches a missing or doubled join without turning an incidental order into a requirement. None of the texts involved contains " AND " itself, so the split is safe.

ResetQuery comes last in that test. After it no optional alias may be in use and the statement is back to "SELECT * FROM STED STED". Then I mark F alone, which must return true and bring K with it, giving the same FROM and joins as the chain row without its filters. Marking K after that returns false, because it came in as F's anchor. A reset that cleared the text but kept the marks would fail here.

The last case is an alias nobody registered. AddOrderBy with an empty alias is already required to throw with some text, and the declaration of MarkAliasAsUsed calls an unregistered alias a precondition failure. I add the direct call with UKJENT to the same test, where the scripted user is already installed, and check only that a message comes and that neither F nor K is marked afterwards. The exact wording is left alone there, in line with the check for the empty alias just before it.

@@ -38,6 +38,18 @@
         return e.Message();
     }
     return QString();
+}
+
+// The optional aliases of Places that the builder holds as used, always in alphabetical order.
+// STED is left out: a basis alias stands in FROM whether or not a piece uses it.
+QStringList UsedOptionalAliases(const TCustomQueryBuilder& b)
+{
+    QStringList used;
+    for (const QString& name : {QStringLiteral("F"), QStringLiteral("K")}) {
+        if (b.AliasIsMarkedAsUsed(name))
+            used << name;
+    }
+    return used;
 }
 
 } // namespace
@@ -54,6 +66,10 @@
         // asserts that the builder bound nothing. The interval rows rely on this, as their numbers
         // stand in the statement itself.
         TBinds binds = {};
+        // The optional aliases that must be marked as used afterwards, those brought in as the
+        // anchor of another included. Compared when empty as well: a row whose pieces give STED
+        // as their alias also asserts that neither F nor K was marked.
+        QStringList used = {};
     } cases[] = {
         {"only the basis alias", [](TDOAQueryBuilder&) {}, QStringLiteral("SELECT * FROM STED STED")},
         {"text filter: the text is bound as typed",
@@ -155,7 +171,37 @@
          },
          QStringLiteral("SELECT * FROM STED STED, FYLKE F, KOMMUNE K WHERE F.NR=K.FYLKE_NR AND K.NAVN=STED.KOMMUNE AND "
                         "NASJON=:QB_VERDI1 AND F.NAVN=:QB_VERDI2"),
-         {{QStringLiteral("QB_VERDI1"), QStringLiteral("Norge")}, {QStringLiteral("QB_VERDI2"), QStringLiteral("Troms")}}},
+         {{QStringLiteral("QB_VERDI1"), QStringLiteral("Norge")}, {QStringLiteral("QB_VERDI2"), QStringLiteral("Troms")}},
+         {QStringLiteral("F"), QStringLiteral("K")}},
+        {"two filters on one joined alias: its join stands once",
+         [](TDOAQueryBuilder& b) {
+             b.AddFilterExpression_Text(QStringLiteral("K.NAVN"), QStringLiteral("Narvik"), QStringLiteral("K"));
+             b.AddFilterExpression_Text(QStringLiteral("K.NR"), QStringLiteral("1805"), QStringLiteral("K"));
+         },
+         QStringLiteral("SELECT * FROM STED STED, KOMMUNE K WHERE K.NAVN=STED.KOMMUNE AND K.NAVN=:QB_VERDI1 AND "
+                        "K.NR=:QB_VERDI2"),
+         {{QStringLiteral("QB_VERDI1"), QStringLiteral("Narvik")}, {QStringLiteral("QB_VERDI2"), QStringLiteral("1805")}},
+         {QStringLiteral("K")}},
+        {"date filter on a joined alias",
+         [](TDOAQueryBuilder& b) { b.AddFilterExpression_Date(QStringLiteral("K.DATO"), QStringLiteral("3.4.1950"), QStringLiteral("K")); },
+         QStringLiteral("SELECT * FROM STED STED, KOMMUNE K WHERE K.NAVN=STED.KOMMUNE AND "
+                        "K.DATO=TO_DATE(:QB_VERDI1, 'DD.MM.YYYY')"),
+         {{QStringLiteral("QB_VERDI1"), QStringLiteral("03.04.1950")}},
+         {QStringLiteral("K")}},
+        {"context field on a chained alias",
+         [](TDOAQueryBuilder& b) {
+             // The field is tied to the alias given, here F, and K follows as the anchor of F.
+             b.AddContextField(QStringLiteral("NAVN"), QStringLiteral("Troms"), QStringLiteral("F"));
+         },
+         QStringLiteral("SELECT * FROM STED STED, FYLKE F, KOMMUNE K WHERE F.NR=K.FYLKE_NR AND K.NAVN=STED.KOMMUNE AND "
+                        "Contains(F.NAVN, :QB_VERDI1)>0"),
+         {{QStringLiteral("QB_VERDI1"), QStringLiteral("Troms")}},
+         {QStringLiteral("F"), QStringLiteral("K")}},
+        {"a plain expression on a joined alias binds nothing",
+         [](TDOAQueryBuilder& b) { b.AddFilterExpression(QStringLiteral("K.NR>1900"), QStringLiteral("K")); },
+         QStringLiteral("SELECT * FROM STED STED, KOMMUNE K WHERE K.NAVN=STED.KOMMUNE AND K.NR>1900"),
+         {},
+         {QStringLiteral("K")}},
         {"select fields mark their aliases, ordering",
          [](TDOAQueryBuilder& b) {
              // K.NAVN and k.navn differ only in case and are selected once, in the spelling that
@@ -168,7 +214,24 @@
              b.AddOrderBy(QStringLiteral("K.NAVN"), QStringLiteral("K"), false);
              b.AddOrderBy(QStringLiteral("STED_ID"), QStringLiteral("STED"), true);
          },
-         QStringLiteral("SELECT STED.STED_ID, K.NAVN FROM STED STED, KOMMUNE K WHERE K.NAVN=STED.KOMMUNE Order by K.NAVN DESC , STED_ID")},
+         QStringLiteral("SELECT STED.STED_ID, K.NAVN FROM STED STED, KOMMUNE K WHERE K.NAVN=STED.KOMMUNE Order by K.NAVN DESC , STED_ID"),
+         {},
+         {QStringLiteral("K")}},
+        {"a select field alone brings in its alias",
+         [](TDOAQueryBuilder& b) {
+             // The row above also orders by K, which would bring in the join by itself. Here the
+             // field is the only piece that names K.
+             b.AddSelectFields({QStringLiteral("K.NAVN")});
+         },
+         QStringLiteral("SELECT K.NAVN FROM STED STED, KOMMUNE K WHERE K.NAVN=STED.KOMMUNE"),
+         {},
+         {QStringLiteral("K")}},
+        {"an ordering alone brings in the chain",
+         [](TDOAQueryBuilder& b) { b.AddOrderBy(QStringLiteral("F.NAVN"), QStringLiteral("F"), true); },
+         QStringLiteral("SELECT * FROM STED STED, FYLKE F, KOMMUNE K WHERE F.NR=K.FYLKE_NR AND K.NAVN=STED.KOMMUNE "
+                        "Order by F.NAVN"),
+         {},
+         {QStringLiteral("F"), QStringLiteral("K")}},
         {"row id",
          [](TDOAQueryBuilder& b) {
              // With no select fields given, the row id is put in front and the star is tied to its
@@ -192,6 +255,8 @@
         // Name, value and position of each pair all count here, so a value bound under the wrong
         // number fails even when the statement is right.
         EXPECT_EQ(b.BindValues(), c.binds) << c.what;
+        // Tells a fault in the marking from one in the assembly of the text.
+        EXPECT_EQ(UsedOptionalAliases(b), c.used) << c.what;
     }
 }
 
@@ -238,6 +303,42 @@
     paradox.AddFilterExpression_LikeStarStar(QStringLiteral("F"), QStringLiteral("ab"), QStringLiteral("S"));
     EXPECT_EQ(paradox.SQLSelectQuery(), QStringLiteral("SELECT * FROM \"sted.db\" S WHERE Upper(F) LIKE :QB_VERDI1"));
     EXPECT_EQ(paradox.BindValues(), (TBinds{{QStringLiteral("QB_VERDI1"), QStringLiteral("*AB*")}}));
+}
+
+// An alias marked directly, with no piece that names it: its join comes in once, the result tells
+// whether the alias was new, and after a reset the same aliases can be brought in again.
+TEST(QueryBuilder, MarkingAnAliasBringsInItsJoin)
+{
+    const QString withK = QStringLiteral("SELECT * FROM STED STED, KOMMUNE K WHERE K.NAVN=STED.KOMMUNE");
+    TDOAQueryBuilder b;
+    Places(b);
+    // To be registered is not to be used.
+    EXPECT_EQ(UsedOptionalAliases(b), QStringList());
+
+    EXPECT_TRUE(b.MarkAliasAsUsed(QStringLiteral("K")));
+    EXPECT_EQ(UsedOptionalAliases(b), (QStringList{QStringLiteral("K")}));
+    EXPECT_EQ(b.SQLSelectQuery(), withK);
+    // The second time nothing is new, and the join is not repeated.
+    EXPECT_FALSE(b.MarkAliasAsUsed(QStringLiteral("K")));
+    EXPECT_EQ(b.SQLSelectQuery(), withK);
+
+    // F is new although its anchor K is in use already. The joins are compared sorted, since their
+    // order when K comes before F is no matter here; a missing or doubled one still shows.
+    EXPECT_TRUE(b.MarkAliasAsUsed(QStringLiteral("F")));
+    EXPECT_EQ(UsedOptionalAliases(b), (QStringList{QStringLiteral("F"), QStringLiteral("K")}));
+    QStringList joins = b.SQLWhereList().split(QStringLiteral(" AND "));
+    joins.sort();
+    EXPECT_EQ(joins, (QStringList{QStringLiteral("F.NR=K.FYLKE_NR"), QStringLiteral("K.NAVN=STED.KOMMUNE")}));
+
+    b.ResetQuery();
+    EXPECT_EQ(UsedOptionalAliases(b), QStringList());
+    EXPECT_EQ(b.SQLSelectQuery(), QStringLiteral("SELECT * FROM STED STED"));
+
+    // Now F comes first and brings K with it, so K is no longer new when it is marked itself.
+    EXPECT_TRUE(b.MarkAliasAsUsed(QStringLiteral("F")));
+    EXPECT_FALSE(b.MarkAliasAsUsed(QStringLiteral("K")));
+    EXPECT_EQ(b.SQLSelectQuery(),
+              QStringLiteral("SELECT * FROM STED STED, FYLKE F, KOMMUNE K WHERE F.NR=K.FYLKE_NR AND K.NAVN=STED.KOMMUNE"));
 }
 
 // Numbers and dates reach the statement only as what they were read as; anything else is refused
@@ -293,4 +394,8 @@
     // An empty alias is refused as well. Only that something is thrown with a text is checked
     // here, not its wording.
     EXPECT_FALSE(Message([&] { b.AddOrderBy(QStringLiteral("X"), QString(), true); }).isEmpty());
-}
+    // Marking the alias directly is refused too, and none of the refusals has marked an alias that
+    // is registered.
+    EXPECT_FALSE(Message([&] { b.MarkAliasAsUsed(QStringLiteral("UKJENT")); }).isEmpty());
+    EXPECT_EQ(UsedOptionalAliases(b), QStringList());
+}
